Restoring a saved memory DC leaves the wrong owner on bitmaps. When the restored bitmap is the shared stock default, RestoreDC records this DC as its owner, although the default belongs to every new memory DC. When another DC has meanwhile selected the saved bitmap, the restore takes it over and both DCs have it at once.

A bitmap should be in at most one DC. The stock default should stay unowned after a restore. A bitmap that another DC holds should stay there: the restore still succeeds, and the restoring DC gets the default bitmap instead.

BitmapObject carries a field, selectedInto, that names the memory DC the bitmap is selected into, and its declaration states the rule: a bitmap is in at most one DC at a time. Three places in this code change that field, namely the destructor of DcObject, the end of Restore, and CreateDcObject. They do not agree on the rule.

CreateDcObject sets the field only when the bitmap is not stock, and its comment says that a stock bitmap is left unmarked. That is right, because DefaultBitmap returns one shared 1 x 1 monochrome bitmap that every new memory DC starts with. If one DC's handle stood on it, the mark would be false for all the others.

Restore has no such condition. When the bitmap before the restore differs from the one after it, the code clears the old bitmap's mark if it names this DC, then finds the new bitmap and writes self into selectedInto. It looks neither at stock nor at the value that selectedInto already has. Both halves of the problem come from that one unconditional assignment.

The first half needs only ordinary use. A memory DC D1 starts with the default bitmap, saves its state, selects a bitmap B and restores. Under the present lines, before is B and state_.bitmap is the default again, so B ends with selectedInto null and the default ends with selectedInto equal to D1. The code that selects a bitmap probably refuses one whose mark names another DC. In that case a second DC can no longer put the default back after its own drawing, which is a very common step. With the new lines B is released in the same way, and the default keeps a null mark.

The second half needs two DCs. D1 has B selected and saves, then selects X. The selection code probably clears the mark on B at that point, so D2 may select B, and B then names D2. B has two references now, one from D1's saved state and one from D2's current state. When D1 restores, the present lines write D1 over D2 without asking, and both DCs draw into the same surface. If D1 is destroyed next, its destructor sees its own handle on B and clears the mark, although D2 still has B selected. From then on B looks free to a third DC.

With the new lines the same sequence ends differently. X is released, the claim on B is refused because B names D2, and D1 takes the default bitmap. B keeps its mark of D2 and drops to one reference, the one that D2 holds. Destroying D1 afterwards does not touch B at all, and destroying D2 frees it properly.

I considered letting Restore return false when the saved bitmap is taken. That would be a poor answer, because the caller would also lose the colours, origins, clip and other selected objects that it wants back, and object_api.cpp passes the result straight on as the result of the restore call. The level itself is valid, so the restore should succeed and replace only the one thing it cannot give.

The opposite choice would be to let the restoring DC win and to move the other DC to the default bitmap. That keeps the restored state exact, but it pulls a bitmap out of a DC that selected it legitimately and may be in the middle of drawing. The DC that holds the bitmap now has the better claim, and this also fits the way a selection is probably refused. I also do not want a saved state to reserve its bitmap. The reference that Save counts is there so that the object cannot be deleted, and a reservation would refuse selections that probably succeed today.

So the rule goes into two small file-local functions. ClaimBitmap reports success for a handle that names no bitmap and for a stock bitmap without marking anything, refuses a bitmap that names a different DC, and otherwise writes the mark. ReleaseBitmap clears the mark only when it names the given DC, which is exactly the condition that the destructor and Restore each spell out by hand today. They can live in an anonymous namespace because they need only Find and the public fields of BitmapObject, so dc.h stays as it is.

The reference counts need care in the refused case. When the loop in Restore ends, state_ holds the saved state together with the references that Save counted, including one on B. Assigning the default handle directly would leave B with a reference that nobody gives back, and B could then never be deleted. SetSelected already does the right exchange: it adds a reference to the new object, removes one from the object in the slot, and then stores the handle. The constructor selects the default bitmap in the same way.

The order inside Restore also matters a little. The old bitmap is released before the claim is tried, so X becomes free whether or not B can be had. The comparison of before with state_.bitmap stays in front of both calls. If the same bitmap is current before and after, the DC already has it and there is nothing to settle. A DC with a target has a null bitmap in its state, so it normally does not reach the calls, and both functions accept a null handle anyway.

With several saved levels, only the bitmap of the level finally reached is claimed. The levels in between are dropped as before, and whatever they had selected does not matter. A lower level that still names B asks again when it is restored. If D2 has let go of B by then, the claim succeeds and D1 gets B back, so falling back to the default at one level does not lose the bitmap for the levels below it.

The destructor and CreateDcObject keep their results. The destructor calls ReleaseBitmap with state_.bitmap and self, under the same condition as now. CreateDcObject calls ClaimBitmap once the handle is known. A new memory DC has the default bitmap, which I take to be flagged as stock given the existing check, so the claim marks nothing and cannot be refused. Some comments need to say more as well, because the saved state's reference and the current state's mark are different things and are easily confused.

Tests should pin down both sequences. After a save, a selection of B and a restore, the default bitmap's selectedInto should be null and a second memory DC should be able to select the default. In the two-DC case, the restore should return true, D1's state should name DefaultBitmap(), and B should still name D2 with one reference. I would also check that B can be deleted once D2 is gone, which guards the reference exchange, and that an undisturbed save and restore of B still brings B back with D1 as its owner.

@@ -3,7 +3,10 @@
  * logical to device coordinates through the window and viewport origins, then to the surface
  * through the target's origin; the clip region is shifted the same way before it limits drawing.
  * Each state, current or saved, holds one reference on each object it selects, so saving,
- * restoring and destroying must keep the counts in step. The creating and destroying functions
+ * restoring and destroying must keep the counts in step. A bitmap that is not a stock object also
+ * carries the handle of the one memory DC that has it in its current state. Restoring never takes
+ * such a bitmap from another DC; the restored DC gets the default bitmap instead. The creating and
+ * destroying functions
  * take the GDI lock themselves, while the methods of DcObject take none and use the shared object
  * table directly.
  */
@@ -12,6 +15,39 @@
 #include "platform/gui/gdi/stock.h"
 
 namespace platform::gui::gdi {
+
+namespace {
+
+// A bitmap is in at most one memory DC at a time, and its selectedInto names that DC. The mark
+// goes with the current state of the DC alone: a saved state keeps its bitmap alive through a
+// reference, but does not reserve it. This file changes the mark only through the two functions
+// below, which are called with the GDI lock held.
+
+// Marks the bitmap as selected into `dc`. False when another DC has it: the mark then stays with
+// that DC, and the caller must not keep the bitmap in its current state.
+bool ClaimBitmap(HBITMAP handle, HDC dc) {
+    auto* bitmap = Find<BitmapObject>(handle);
+    // A DC with a target has no bitmap, so there is nothing to claim.
+    if (!bitmap)
+        return true;
+    // All new memory DCs share the stock bitmap. A mark on it would name one of them and be wrong
+    // for the others, so it stays unmarked and any DC may have it.
+    if (bitmap->stock)
+        return true;
+    if (bitmap->selectedInto && bitmap->selectedInto != dc)
+        return false;
+    bitmap->selectedInto = dc;
+    return true;
+}
+
+// Takes the mark of `dc` off the bitmap. The mark of another DC is left alone.
+void ReleaseBitmap(HBITMAP handle, HDC dc) {
+    auto* bitmap = Find<BitmapObject>(handle);
+    if (bitmap && bitmap->selectedInto == dc)
+        bitmap->selectedInto = nullptr;
+}
+
+} // namespace
 
 DcObject::DcObject(std::shared_ptr<DcTarget> target) : Object(kKind), target_(std::move(target)) {
     SetSelected(&DcState::brush, static_cast<HBRUSH>(StockObject(WHITE_BRUSH)));
@@ -19,6 +55,8 @@
     SetSelected(&DcState::font, static_cast<HFONT>(StockObject(SYSTEM_FONT)));
     // Only a memory DC needs a bitmap, as DrawSurface asks the target first when there is one.
     if (!target_) {
+        // The default bitmap is shared by all memory DCs, so selecting it here needs no claim,
+        // which could not be made anyway before the DC has its handle.
         HBITMAP bitmap = DefaultBitmap();
         SetSelected(&DcState::bitmap, bitmap);
     }
@@ -28,9 +66,9 @@
     for (const DcState& s : saved_)
         ReferenceAll(s, -1);
     ReferenceAll(state_, -1);
-    // The bitmap is released only if it still names this DC, so a claim by another DC survives.
-    if (auto* bitmap = Find<BitmapObject>(state_.bitmap); bitmap && bitmap->selectedInto == self)
-        bitmap->selectedInto = nullptr;
+    // Only the current state can hold a mark. The bitmaps of the saved states may be in other DCs
+    // by now, and those keep them.
+    ReleaseBitmap(state_.bitmap, self);
 }
 
 void DcObject::Reference(const void* handle, int delta) {
@@ -48,11 +86,15 @@
 int DcObject::Save() {
     saved_.push_back(state_);
     // Two states now hold the same handles, so each object gains a reference. The returned size is
-    // the level that Restore accepts: 1 for the first save.
+    // the level that Restore accepts: 1 for the first save. The reference keeps the saved bitmap
+    // from being deleted, but does not reserve it: the mark stays with the current state.
     ReferenceAll(state_, +1);
     return static_cast<int>(saved_.size());
 }
 
+// Everything comes back as it was saved, with one exception: a bitmap that another DC has selected
+// since the save stays there, and this DC gets the default bitmap. The restore still succeeds, as
+// the level is valid and the other attributes are wanted all the same.
 bool DcObject::Restore(int level) {
     // Negative levels count back from the current state; positive ones name a saved state.
     const int count = static_cast<int>(saved_.size());
@@ -70,12 +112,15 @@
         saved_.pop_back();
     }
     // Ownership is settled once, between the first and the final bitmap, whatever the levels in
-    // between had selected.
+    // between had selected. The first one is let go before the claim, so it becomes free even when
+    // the claim is refused.
     if (before != state_.bitmap) {
-        if (auto* old = Find<BitmapObject>(before); old && old->selectedInto == self)
-            old->selectedInto = nullptr;
-        if (auto* now = Find<BitmapObject>(state_.bitmap))
-            now->selectedInto = self;
+        ReleaseBitmap(before, self);
+        // SetSelected gives back the reference that Save counted on the refused bitmap and takes
+        // one on the default. A lower level that names the same bitmap claims it anew when it is
+        // restored, and gets it if the other DC has let go by then.
+        if (!ClaimBitmap(state_.bitmap, self))
+            SetSelected(&DcState::bitmap, DefaultBitmap());
     }
     return true;
 }
@@ -145,10 +190,9 @@
     DcObject* dc = object.get();
     HDC handle = static_cast<HDC>(InsertObject(std::move(object)));
     dc->self = handle;
-    // The constructor could not mark the bitmap, having no handle yet. A stock bitmap is left
-    // unmarked.
-    if (auto* bitmap = Find<BitmapObject>(dc->State().bitmap); bitmap && !bitmap->stock)
-        bitmap->selectedInto = handle;
+    // The constructor could not claim the bitmap, having no handle yet. The claim is not refused
+    // here, because a new memory DC has the default bitmap and any other DC has none.
+    ClaimBitmap(dc->State().bitmap, handle);
     return handle;
 }
 
